When one `update` call passes through several animation states, only the first state is treated correctly. With `c_entryBySetup`, the entry number worked out for the first state is reused for the states after it. A state with a single animation can therefore be skipped, and a state with two can play the third-person one. A skeleton reset is also lost when the state asking for it is entered later in the call. Each state entered should get its entry from the caller's selector, and `update` should return true if any of them resets the skeleton.

`updateStep` handles one state and then asks it through `getStateWhenDone` whether it is finished. If there is a target that is not the pose state, it calls `setState` and then calls itself with `switchesLeft - 1`, so the next state starts within the same update. The idea is sound, because no frame passes without an animation. Two values do not survive the inner call properly, though: the entry selector going in and the result coming out.

The selector goes wrong because the parameter is overwritten. The line `entrySelector = resolveSelector(entrySelector, entries.size())` replaces `c_entryBySetup` with 0 or 1, depending on how many entries this particular state has. The recursive call then passes that number on. The next state receives a plain 0 or 1 that looks like an explicit choice by the caller, and `resolveSelector` returns it unchanged.

The clearest case is a state without entries whose when-done target, state 2, has a single play-once entry. Say `update(0.1f, c_entryBySetup, "")` enters the empty state. `resolveSelector` gives 1 for zero entries, 1 is out of range, and `m_phase` becomes `c_donePhase`, which is 100. State 2 is then entered with selector 1, and 1 is not below its entry count of 1. It also gets a null `m_currentEntry` and phase 100, so it counts as done at once.

If state 2 has a when-done target of its own, the object leaves it in that same call and its animation never plays. With the selector kept as the caller gave it, state 2 resolves `c_entryBySetup` to 0 and starts entry 0 at phase 0 for a forward animation. `getStateWhenDone` is then asked with phase 0, which lies within the run, so a when-done target has to wait until the animation has played.

The opposite mix-up is possible too. A state with one entry and a random transition can leave at once, since `getStateWhenDone` answers such a transition without waiting for the phase. Its selector has become 0 by then. If the target has two entries, it starts entry 0, the third-person one, although `c_entryBySetup` should give entry 1 there. Callers that pass 0 or 1 themselves are unaffected, because `resolveSelector` changes no other selector than `c_entryBySetup`.

The second fault is that the return value of the inner call is ignored. Suppose a running state reaches phase 1.05 and its when-done target resets the skeleton. The inner call computes true from `getResetSkeleton`, but the outer call returns its own `result`, which is false. On the following update `sameState` is true and the early return for reset states gives false again. The reset is therefore never reported, although `update` promises true when it entered such a state.

The smallest repair would be a separate local for the resolved selector and an OR of the recursive result. That would work, but it leaves the structure that made both mistakes easy: one function that both starts a state and calls itself to start the next one. I prefer to follow the switches in a loop. The selector then stays untouched for the whole call, and there is one `result` that every entered state can set.

The loop is simple because only the first state of a call can already be running. Every state reached by a switch is newly entered: `m_lastUpdatedState` still names the state just left, and the loop condition requires `next` to differ from it. So the branch that advances a running animation can stay before the loop, and the loop only needs to start states. I move the starting part into a file-local function, `startAnimation`, which both the first state and the later ones use. It resolves the selector into its own local, `selected`.

`startAnimation` and a second small function, `targetWhenDone`, take the instance by reference. The fields they use are public members of `AnimationStateInstance`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `targetWhenDone` keeps the rule that the pose marker and a missing target, -2, both become `m_poseState`. Without it, that rule would have to stand once before the loop and once inside it.

Several details of the order have to be preserved. The idle timer is drawn with `std::rand()` before a possible random start phase, so a seeded sequence gives the same values for the same states. `m_idleTimer` is still reduced by `dt` once for each state started. A loop with neither a random start nor a positive `m_startPhase` still keeps the phase it finds. `m_blend` is only set when there is an entry to play, as it is today.

The ways out of the loop need the same care. A switch to the pose state still ends the call after `setState`, so the next update starts the pose state and reports its reset then. A target index for which `currentState()` gives null ends the loop, but a result already true is kept. The switch limit is checked before each switch and reduced by one, which permits the same number of switches as the recursion did. A ring of states that are all done at once therefore still stops.

A state that resets the skeleton may itself be left in the same call. I keep true in that case: the present code already returns true when the first state is such a state, and the skeleton should be reset regardless of what follows. The loop thus only ever sets `result` to true and never clears it. The owner of the instance probably resets its skeleton on true, so it now does so in some updates where it did not before, which is the intended difference.

A few comments have to follow the code. The one above `resolveSelector` names `updateStep` as the place that finds 1 out of range, and that is now `startAnimation`. The one above `switchLimit` speaks of recursing without end, so I word it in terms of switching, which fits a loop as well as recursion. The comment at the early return should say that true comes from the update that enters the state, because that update may be one that began in another state.

Tests should pin the chains rather than single states. One goes from an empty state to a state with a single play-once entry and its own when-done target, with `c_entryBySetup`, and expects the object to be in the second state with `m_phase` at 0. One goes from a single-entry state with a random transition to a two-entry state and expects `m_currentEntry` to be entry 1. One finishes a state whose target resets the skeleton and expects true, then false from the next update. A ring of empty states should still return.

@@ -2,8 +2,9 @@
  * Plays the state machine for one animated object: it keeps the object's current state, phase,
  * blend and camera shake, while the rules stay in the shared AnimationState objects.
  * checkTransitions switches states by input and update advances the animation and switches when it
- * is done; both may pass through several states in one call. setState merely notes the switch, and
- * the next update picks the animation entry that applyToSkeleton then shows. An index or entry
+ * is done; both may pass through several states in one call. For each state it enters, update picks
+ * the entry by the caller's selector and reports a skeleton reset. setState merely notes the switch,
+ * and the next update picks the animation entry that applyToSkeleton then shows. An index or entry
  * pointer is valid for one generation of the machine, so after a change of machine the queries
  * find no state until reset or setState is called.
  */
@@ -35,7 +36,8 @@
 constexpr float c_shakeNotStarted = -20.0f;
 
 // By setup, a lone entry is used whatever its kind, and otherwise entry 1 is. A state without
-// entries gives 1 too, which updateStep finds out of range and treats as nothing to play.
+// entries gives 1 too, which startAnimation finds out of range and treats as nothing to play. The
+// answer holds for this one state, so the next state needs the caller's selector again.
 uint32_t resolveSelector(uint32_t selector, size_t entryCount) {
     if (selector != c_entryBySetup) return selector;
     return entryCount == 1 ? 0u : 1u;
@@ -44,8 +46,47 @@
 // A backward animation runs from 1 down to 0, so it has to start at its end.
 float firstPhaseOfPlayOnce(const AnimationEntry& entry) { return entry.speed < 0.0f ? 1.0f : 0.0f; }
 
+// Enters the instance's current state: draws the idle timer and starts the entry that the selector
+// picks in this state.
+void startAnimation(AnimationStateInstance& instance, const AnimationState& state, uint32_t entrySelector) {
+    instance.m_lastUpdatedState = instance.m_currentState;
+    // Gives 4, 5, 6 or 7 whole seconds, so that objects entering a state together do not start
+    // their idles together.
+    instance.m_idleTimer = static_cast<float>(std::rand() & 3) + 4.0f;
+    // A new animation fades in over the pose the skeleton holds, not over the outgoing entry.
+    instance.m_currentEntry = nullptr;
+    instance.m_outgoingEntry = nullptr;
+    const std::vector<AnimationEntry>& entries = state.getEntries();
+    const uint32_t selected = resolveSelector(entrySelector, entries.size());
+    if (selected >= entries.size()) {
+        instance.m_phase = c_donePhase;
+        return;
+    }
+    const AnimationEntry& entry = entries[selected];
+    // Points into the state's own vector, so no entries may be added to the state while it plays.
+    // An entry without an animation is timed like the others but shows nothing.
+    instance.m_currentEntry = &entry;
+    instance.m_blend = state.getMorphFactor() > c_instantMorphFactor ? 1.0f : 0.0f;
+    // A loop with neither a random start nor a start phase keeps the phase of the state before it,
+    // so that one loop takes over from another at the same point.
+    if (!entry.loop)
+        instance.m_phase = firstPhaseOfPlayOnce(entry);
+    else if (state.getUseRandomStartTime())
+        instance.m_phase = static_cast<float>(std::rand() & 255) / 255.0f;
+    else if (instance.m_startPhase > 0.0f)
+        instance.m_phase = instance.m_startPhase;
+}
+
+// The state that follows the given current one at the instance's phase; negative for no switch.
+int32_t targetWhenDone(const AnimationStateInstance& instance, AnimationState& state, const std::string& itemText) {
+    const int32_t next = state.getStateWhenDone(instance.m_phase, itemText);
+    // A missing target is treated like the pose marker, so the object falls back to its pose state
+    // instead of staying in a finished one.
+    return next == c_poseStateIndex || next == -2 ? instance.m_poseState : next;
+}
+
 // Limits how many switches one call may make. States that lead to one another in a ring would
-// otherwise recurse without end. Without a machine the limit is 0.
+// otherwise keep it switching without end. Without a machine the limit is 0.
 int32_t switchLimit() {
     const AnimationStateMachine* machine = AnimationStateMachine::getInstance();
     return machine ? machine->getStateCount() : 0;
@@ -159,14 +200,15 @@
 }
 
 // Advances the running animation or starts that of a newly entered state, then asks the state
-// whether it is done. A switch found there is followed by calling itself with one switch fewer.
+// whether it is done. The states that follow are started in the same call, after at most
+// switchesLeft switches.
 bool AnimationStateInstance::updateStep(float dt, uint32_t entrySelector, const std::string& itemText,
                                         int32_t switchesLeft) {
     AnimationState* state = currentState();
     if (!state) return false;
     const bool sameState = m_currentState == m_lastUpdatedState;
-    // A state that resets the skeleton gives true on the first update in it. After that it stands
-    // still until something else switches the state.
+    // A state that resets the skeleton gives true in the update that enters it, which may have begun
+    // in another state. After that it stands still until something else switches the state.
     if (sameState && state->getResetSkeleton()) return false;
 
     bool result = false;
@@ -186,45 +228,24 @@
         }
     } else {
         if (!sameState) result = state->getResetSkeleton();
-        m_lastUpdatedState = m_currentState;
-        // Gives 4, 5, 6 or 7 whole seconds, so that objects entering a state together do not start
-        // their idles together.
-        m_idleTimer = static_cast<float>(std::rand() & 3) + 4.0f;
-        const std::vector<AnimationEntry>& entries = state->getEntries();
-        entrySelector = resolveSelector(entrySelector, entries.size());
-        if (entrySelector < entries.size()) {
-            const AnimationEntry& entry = entries[entrySelector];
-            // Points into the state's own vector, so no entries may be added to the state while it
-            // plays. An entry without an animation is timed like the others but shows nothing.
-            m_currentEntry = &entry;
-            // The new animation fades in over the pose the skeleton holds.
-            m_outgoingEntry = nullptr;
-            m_blend = state->getMorphFactor() > c_instantMorphFactor ? 1.0f : 0.0f;
-            // A loop with neither a random start nor a start phase keeps the phase of the state
-            // before it, so that one loop takes over from another at the same point.
-            if (!entry.loop)
-                m_phase = firstPhaseOfPlayOnce(entry);
-            else if (state->getUseRandomStartTime())
-                m_phase = static_cast<float>(std::rand() & 255) / 255.0f;
-            else if (m_startPhase > 0.0f)
-                m_phase = m_startPhase;
-        } else {
-            m_currentEntry = nullptr;
-            m_outgoingEntry = nullptr;
-            m_phase = c_donePhase;
-        }
+        startAnimation(*this, *state, entrySelector);
     }
     m_idleTimer -= dt;
 
-    int32_t next = state->getStateWhenDone(m_phase, itemText);
-    // A missing target is treated like the pose marker, so the object falls back to its pose state
-    // instead of staying in a finished one.
-    if (next == c_poseStateIndex || next == -2) next = m_poseState;
-    if (next >= 0 && next != m_currentState && switchesLeft > 0) {
+    int32_t next = targetWhenDone(*this, *state, itemText);
+    while (next >= 0 && next != m_currentState && switchesLeft > 0) {
+        --switchesLeft;
         setState(next);
+        // The pose state is left for the next update to start.
+        if (next == m_poseState) break;
+        state = currentState();
+        if (!state) break;
         // The next state starts within the same update, so no frame passes without its animation.
-        // The pose state is left for the next update to start.
-        if (next != m_poseState) updateStep(dt, entrySelector, itemText, switchesLeft - 1);
+        startAnimation(*this, *state, entrySelector);
+        m_idleTimer -= dt;
+        // Has to be reported now, since the next update no longer counts the state as new.
+        if (state->getResetSkeleton()) result = true;
+        next = targetWhenDone(*this, *state, itemText);
     }
     return result;
 }
